The sample generator takes only an output directory and always writes the whole set, so redoing one photo means rewriting the others too. Let users pick samples by file name with `--only <name>`, which may be repeated, and show the available names, sizes and capture dates with `--list`, which writes nothing. A picked file must have the same content as in a full run. An unknown name should fail with a message before the output directory is created. `--help` should explain the usage instead of becoming a directory name. Plain calls with or without a directory keep working.

At present main reads exactly one thing from the command line: if `args.size() > 1`, then `args[1]` is the output directory, and otherwise the directory is "samples". After that it calls mkpath and walks the entire table. Nothing in this lets a user say which file is wanted, so somebody who adjusts the colours of one row has to rewrite every file in the directory.

The same lines have a second awkwardness that matters as soon as options exist. Because `args[1]` is taken literally, a call with `--help` builds a QDir on a directory called "--help", creates it, and fills it with photos. Any option I add therefore needs real argument parsing, and comparing `args[1]` with a few strings would only move the problem to the next misspelt option.

QCommandLineParser is the natural tool, because it belongs to QtCore, which the program already uses through QCoreApplication. It handles repeated options and both the `--only name` and `--only=name` forms, and it produces the help text from the descriptions. Its process function prints the help or a usage error and ends the program by itself. That happens before the table is even built, so neither case leaves a directory behind.

The directory stays a positional argument, so a call with no arguments still means "samples" and a call with one plain path still means that path. Further positional arguments are ignored, as they are today. The one difference for existing callers is a directory whose name begins with a dash. It is now read as an option, and the user has to write it after `--` or with a leading `./`. I accept that, since it is what makes `--help` and misspelt options behave sensibly.

The subtle part of the selection is the seed. It starts at 7, and it is advanced by the expression `seed += 101` inside the call to scene, so the four samples get 108, 209, 310 and 411. The value a sample receives therefore depends on how many scenes were drawn before it. If I simply put a continue at the top of the loop and left that expression where it is, a skipped row would not advance the seed.

The effect is easy to see with no-date.jpg, the last row of the table. In a full run it is drawn with seed 411. With a naive skip, `--only no-date.jpg` would reach scene as the first call and draw it with 108, so the hills and the noise would differ from the file of the full run. A user who regenerates one file would then get a changed picture without having changed anything in its row.

So I move the step out of the argument and to the top of the loop body, ahead of the selection test. Each row now advances the seed by 101 whether it is written or skipped, and scene receives plain `seed`. For no-date.jpg the value is 411 in both kinds of run, and for portrait.jpg, the second row, it is 209. In a full run the sequence is still 108, 209, 310, 411, so the existing samples do not change. The comment above the seed has to say this, because the position of that line is now significant.

I also considered storing a fixed seed in each row, which would remove the dependence on order altogether. It would mean touching the whole table and inventing a rule for choosing the numbers, while the running step already gives distinct values. Keeping the step and applying it to skipped rows is the smaller change and gives the same guarantee for the table as it stands.

A name that is not in the table must not pass silently. If the loop only filtered, `--only potrait.jpg` would write nothing and return 0, which looks like success. I therefore copy the requested names, remove each table name from the copy, and treat whatever is left as unknown. The message goes to stderr, names the leftovers and points to `--list`, and the exit code is 1, the value main already uses when mkpath fails. If one name is right and another is wrong, nothing is written, which I prefer to a half-fulfilled request.

That check needs the table, but today mkpath runs before the table is defined. I move the mkpath call below the checks, so that a misspelt name does not leave an empty directory behind, and `--list` does not create one either. The property stated in its comment still holds, because the directory is still created before the loop that writes files, and a failure still returns 1.

The list output has one line per row, with the file name, the pixel size and the capture date. The date can be null, as it is for no-date.jpg, and streaming a null const char pointer is not something I want to rely on, so that row prints "(no capture date)" in its place. For that file the line reads `no-date.jpg 1600x1200 (no capture date)`. `--list` is handled before the names are checked and shows the whole table even if `--only` is also present, since its purpose is to tell the user what can be picked. Because the application is set up with the offscreen platform first, listing needs no display.

The row type is a local struct in main at the moment. The printing helper needs to name it, so I move Sample into the unnamed namespace with the same members in the same order, which leaves the initialisers of the rows valid as they are. The table becomes const at the same time, because nothing should write to it. The selection test is a small function beside it: an empty list of names means that all rows are wanted. Names are compared exactly, including case and the extension, because they are the file names that the user sees in the output. Giving a name twice is harmless, as the loop runs over the table and not over the request.

A test should pin down the seed above all: run the full set into one directory and `--only no-date.jpg` into another, then compare the two files byte for byte. It should also check that the second directory holds just that file, that two `--only` options give two files, and that `--only nosuch.jpg` returns 1 without creating its output directory. Finally, `--list` and `--help` should return 0 and create nothing, while a call with just a directory should still write the four files.

@@ -1,12 +1,17 @@
 // Writes the sample photos of samples/: generated scenes with EXIF capture dates.
+// Without options it writes the whole set. --only picks single files by name, and --list shows the
+// names there are.
 #include "tools/fixtures/photowriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -65,6 +70,28 @@
     return img;
 }
 
+// One row of the sample table in main. The date is null for a file without a capture date.
+struct Sample {
+    const char* name;
+    int w, h;
+    QColor sky, ground;
+    const char* date;
+};
+
+// Tells whether the names given with --only select this sample. Without any names, every sample
+// is wanted.
+bool isWanted(const Sample& s, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(s.name));
+}
+
+// Prints the --list line of a sample: file name, pixel size and capture date.
+void printSample(QTextStream& stream, const Sample& s)
+{
+    stream << s.name << ' ' << s.w << 'x' << s.h << ' '
+           << (s.date ? s.date : "(no capture date)") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,19 +99,28 @@
     // This must be set before QGuiApplication is constructed so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The output directory comes from the first argument; otherwise it is "samples" relative to
-    // the working directory.
-    const QDir out(args.size() > 1 ? args[1] : QStringLiteral("samples"));
-    // mkpath creates the directory and its parents, and failure exits with 1 before any file is
-    // written.
-    if (!out.mkpath(QStringLiteral("."))) return 1;
-    struct Sample {
-        const char* name;
-        int w, h;
-        QColor sky, ground;
-        const char* date;
-    } samples[] = {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the generated sample photos."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the sample with this file name. Can be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print all names, sizes and capture dates, and write nothing."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Output directory (default: samples)."),
+                                 QStringLiteral("[directory]"));
+    // process ends the program itself after --help or a usage error.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    // The output directory comes from the first positional argument; otherwise it is "samples"
+    // relative to the working directory.
+    const QDir out(args.isEmpty() ? QStringLiteral("samples") : args[0]);
+    const Sample samples[] = {
         {"landscape.jpg", 1800, 1200, QColor(90, 150, 220), QColor(70, 140, 60),
          "2007:12:10 14:30:00"},
         {"portrait.jpg", 1200, 1800, QColor(230, 140, 90), QColor(120, 100, 70),
@@ -93,10 +129,31 @@
          "2012:02:29 08:00:01"},
         {"no-date.jpg", 1600, 1200, QColor(150, 160, 175), QColor(90, 110, 90), nullptr},
     };
-    // The seed is advanced by 101 before each scene (108, 209, 310, 411), so each sample has its
-    // own hills and noise. scene takes it by value, so its changes do not carry back.
+    if (parser.isSet(listOption)) {
+        QTextStream stream(stdout);
+        for (const Sample& s : samples) printSample(stream, s);
+        return 0;
+    }
+    // Names that match no sample are an error. They are checked before the directory is created,
+    // so a misspelt name leaves nothing behind.
+    const QStringList only = parser.values(onlyOption);
+    QStringList unknown = only;
+    for (const Sample& s : samples) unknown.removeAll(QString::fromLatin1(s.name));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown sample: " << unknown.join(QStringLiteral(", "))
+                            << " (--list shows the names)\n";
+        return 1;
+    }
+    // mkpath creates the directory and its parents, and failure exits with 1 before any file is
+    // written.
+    if (!out.mkpath(QStringLiteral("."))) return 1;
+    // The seed is advanced by 101 for each sample (108, 209, 310, 411), so each sample has its
+    // own hills and noise. Skipped samples advance it too, so a file picked with --only is the
+    // same as in a full run. scene takes it by value, so its changes do not carry back.
     quint32 seed = 7;
     for (const Sample& s : samples) {
+        seed += 101;
+        if (!isWanted(s, only)) continue;
         orvello::fixtures::ExifContent exif;
         exif.make = QStringLiteral("Orvello");
         exif.model = QStringLiteral("Sample Camera");
@@ -120,7 +177,7 @@
             ExifEntry::longs(Dir::Exif, 0xA003, {quint32(s.h)}),         // PixelYDimension
         };
         const QByteArray jpeg =
-            orvello::fixtures::makeJpeg(scene(s.w, s.h, s.sky, s.ground, seed += 101), exif, 80,
+            orvello::fixtures::makeJpeg(scene(s.w, s.h, s.sky, s.ground, seed), exif, 80,
                                         orvello::fixtures::Chroma::Half420);
         const QString path = out.filePath(QString::fromLatin1(s.name));
         // An empty encoding or a failed write ends with exit code 1, and files written before it
